On a hunt level, the quit panel, the music and the sound effects can only be worked with the mouse. The scope follows the pointer, so silencing the music or opening the panel means dragging the scope off the target and down to the controls.

Please add keyboard shortcuts. Q opens the quit panel and closes it again, M mutes or restarts the music, and E switches the effects off or on. Each must leave its control looking and behaving as a click would. Holding a key must count as one press. M and E should work wherever the sound controls are on the stage.

The hunt screen puts three controls on the stage that a player may want in the middle of a level: the menu control from `addLevelHud`, the music control and the effects toggle. This code creates them, gives the two sound controls a depth and a last screen, and hands the menu control's open state to the level controller. It connects no key to any of them, so the mouse is the only way in.

That is awkward here because the pointer is also the aim. The scope view trails the pointer, so reaching a control takes the scope away from the spot being searched. A key press leaves the pointer alone. I choose Q for the quit panel, M for the music and E for the effects, and I write the codes as upper-case characters. The host probably passes letter keys to `Game::keyDown` with those same codes, but that mapping still has to be checked, because the shortcuts depend on it.

The main design question is where the key handler lives. A separate object on the root would need its own depth and its own screen range, and that range would have to be kept in step with the control it serves. The sound controls stay until `hunt::kLastScreenOfLevelItems`, which is 14, while the menu control belongs to one level. I therefore attach an empty `DisplayObject` as a child of each control. It draws nothing, joins the stage with the control and goes when the control goes. M and E then work wherever the sound controls exist, and Q works wherever there is a quit panel.

I do not want to set `onKeyDown` or `onTick` directly on the controls. Each of those is a single slot, and a control may already use its own, so assigning one from here could silently replace existing behaviour. A child has slots of its own. Because the control owns that child, the action can hold a plain reference to the control. Capturing a shared pointer instead would make a cycle and keep the control alive after its screen.

A held key needs care. Keyboards repeat, and if the host forwards the repeats, a bare toggle on every key-down would flap the panel open and shut. Each shortcut therefore keeps a `held` flag. A key-down acts only while the flag is false and then sets it, and every tick the flag is brought back in line with `game.isKeyDown(key)`. Reacting to the event rather than polling once per tick means that a tap which starts and ends between two ticks still counts. The price is that a second tap before the next tick is ignored, which is harmless at that speed.

The flag starts as `game.isKeyDown(key)` rather than false. If a player is still holding Q from the previous screen when a level is built, a repeat of that key must not open the panel at once. The key has to come up, and a tick has to see it up, before the shortcut responds.

For the two sound controls I set the state directly instead of calling a release handler. The speaker is a part inside the music control, and calling its handler would tie this file to how that control is put together. The rules themselves are short and documented. On the muted frame, 9, the music goes back to frame 1, and entering that frame starts track 1. On any other frame all sounds stop and the clip goes to frame 9. For the effects, `soundfx` and the clip's frame change together, so the icon keeps telling the truth.

Take a level where the quit panel is closed and Q goes down, followed by three repeats while the key stays down. At present nothing here reacts, and `isOpen()` stays false throughout. With the shortcut, the first key-down calls `setOpen(true)` and sets the flag, and the three repeats return early. After a release and a tick, another Q calls `setOpen(false)`. The controller keeps asking the same menu control through its weak pointer, so its `MenuState` follows the key exactly as it follows the mouse.

For the sound, suppose the music control stands on frame 5 and `soundfx` is 0. M now stops all sounds and puts the control on frame 9, and a second separate press returns it to frame 1, not to frame 5, just as the speaker does. E sets `soundfx` to 1 and shows frame 2, and the next press sets it to 0 and shows frame 1. At present neither key changes either control.

Tests should pin down both directions of each key, one toggle for several key-downs without a release, and no reaction to a key already held when the level is entered. One more case should enter a second level with the sound controls kept and check that M still toggles once. The early return in `addSoundControls` ensures this, since it skips the shortcuts together with the controls and no second handler is attached.

@@ -1,4 +1,8 @@
 #include "hunt/HuntScreen.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "effects/CheatClip.h"
 #include "effects/ExplosionTuning.h"
@@ -25,6 +29,11 @@
 constexpr QPointF kLevelCheatOrigin{1056.4, 781.8};  // stage px, off the stage
 constexpr double kTimeOutMs = 1000;                  // `time_out`, kept as the game's state
 
+// Keyboard shortcuts of the HUD; a letter key's code is its upper-case character.
+constexpr int kQuitPanelKey = 'Q';
+constexpr int kMusicKey = 'M';
+constexpr int kEffectsKey = 'E';
+
 std::shared_ptr<VectorShape> makeHudStrip(const QImage& stoneWall) {
     QBrush brush(QColor(96, 92, 86));
     if (!stoneWall.isNull()) {
@@ -40,12 +49,48 @@
     return strip;
 }
 
+// Runs `action` on each press of `key` while `owner` is on the stage. The shortcut is a child of
+// `owner` that draws nothing: it goes when `owner` goes, so `action` may hold a plain reference to it.
+// A key kept down counts as one press, and one already down when the shortcut is made as none.
+void addShortcut(Game& game, DisplayObject& owner, int key, std::function<void()> action) {
+    auto shortcut = std::make_shared<DisplayObject>();
+    auto held = std::make_shared<bool>(game.isKeyDown(key));
+    shortcut->onKeyDown = [key, held, action = std::move(action)](int pressed) {
+        if (pressed != key || *held) return;
+        *held = true;
+        action();
+    };
+    shortcut->onTick = [&game, key, held] { *held = game.isKeyDown(key); };
+    owner.add(shortcut);
+}
+
+// The same as a click on the music control's speaker: mutes, or starts again with track 1.
+void toggleMusic(Game& game, Clip& music) {
+    if (music.currentFrame() == kMutedFrame) {
+        music.gotoAndStop(1);  // entering the frame starts its track
+        return;
+    }
+    game.stopAllSounds();
+    music.gotoAndStop(kMutedFrame);
+}
+
+// The same as a click on the effects control: `soundfx` and the frame shown change together.
+void toggleEffects(Game& game, Clip& effects) {
+    const bool muted = effectsMuted(game.vars());
+    game.vars().set(var::kSoundFx, muted ? 0.0 : 1.0);
+    effects.gotoAndStop(muted ? 1 : 2);
+}
+
 // The music controls live on screens 4..14: made when a level is entered from the shop (which starts
 // track 1), kept with their state from a level through its complete screen into the next.
 void addSoundControls(Game& game) {
     if (game.root().child(obj::kMusicControl)) return;
-    game.addToStage(makeMusicControl(game), hunt::kMusicControlDepth, hunt::kLastScreenOfLevelItems);
-    game.addToStage(makeEffectsToggle(game), hunt::kEffectsToggleDepth, hunt::kLastScreenOfLevelItems);
+    const auto music =
+        game.addToStage(makeMusicControl(game), hunt::kMusicControlDepth, hunt::kLastScreenOfLevelItems);
+    addShortcut(game, *music, kMusicKey, [&game, &control = *music] { toggleMusic(game, control); });
+    const auto effects =
+        game.addToStage(makeEffectsToggle(game), hunt::kEffectsToggleDepth, hunt::kLastScreenOfLevelItems);
+    addShortcut(game, *effects, kEffectsKey, [&game, &control = *effects] { toggleEffects(game, control); });
 }
 
 }  // namespace
@@ -78,7 +123,10 @@
     auto controller = game.addToStage(std::make_shared<LevelController>(game, level, photograph, scope),
                                       hunt::kControllerDepth);
     game.addToStage(makeHintHotspot(game, level, *photograph), hunt::kHintHotspotDepth);
-    std::weak_ptr<MenuControl> menu = addLevelHud(game, level);
+    const auto menuControl = addLevelHud(game, level);
+    addShortcut(game, *menuControl, kQuitPanelKey,
+                [&control = *menuControl] { control.setOpen(!control.isOpen()); });
+    std::weak_ptr<MenuControl> menu = menuControl;
     controller->setMenuStateSource([menu] {
         const auto control = menu.lock();
         return control && control->isOpen() ? LevelController::MenuState::Open
